A page that starts with a UTF-8 byte order mark loses it on its way through the document. The three bytes EF BB BF are missing from the decoded text, so writing the page back gives a shorter page even if nobody typed anything. Keep leading marks in the document text as U+FEFF characters, so that such a page comes back byte for byte. Pages without a leading mark must decode as before.

The page field keeps a page as document text plus a list of line breaks, and it promises to rebuild the exact bytes from the two. ToDocumentText hands the whole page to QString::fromUtf8. That function treats EF BB BF at the very start of its input as an encoding signature and skips it. The result therefore has no trace of the mark, and neither the text nor the breaks record that it was there. PageField later calls FromDocumentText with the document's raw text and m_breaks, so nothing on that path can know that three bytes are missing.

Take the page EF BB BF followed by "a\r\nb", which is seven bytes. Today document.text becomes "a\r\nb", four UTF-16 units, and the way back can yield only the four bytes of "a\r\nb". With the new decoding, document.text is U+FEFF followed by "a\r\nb", five units. AppendUtf8 uses toUtf8, which encodes U+FEFF as EF BB BF again, so all seven bytes return. The only break in this page is still one CR LF, because U+FEFF is not a line break and must not get an entry in the list.

I considered recording the mark as a flag beside the breaks, but DocumentText is declared in the header, and FromDocumentText would need another parameter that PageField would have to pass. Keeping the mark as an ordinary character needs neither, and the encoding side already handles it. The cost is an invisible character at the start of the field, which the user can delete or type in front of. I accept that, since the page then really has changed. The document probably keeps U+FEFF like any other character, but that still has to be checked with a real PageField.

A page can also start with two marks. Because fromUtf8 skips just the first, the second already survives as U+FEFF today, and simply decoding the bytes behind one mark would lose it again. So DecodeUtf8 takes off every leading mark, counts them, decodes a remainder that no longer starts with one, and puts the same number of U+FEFF characters in front. This also means that the result does not depend on whether the decoder skips a mark. For a page without a leading mark the count is zero, the prepended string is empty, and fromUtf8 gets the same bytes as before. A mark further inside the page is left to fromUtf8, which decodes it as a normal character.

A test should pin down the seven-byte example in both directions, with exactly one CrLf in breaks. It should also cover a page that is only the mark, which today decodes to an empty text and will decode to a single U+FEFF, and a page with two leading marks. An empty page and a plain "a\r\nb" should still decode to the same text as now.

@@ -39,6 +39,23 @@
     return "\r\n";
 }
 
+/// The text of the UTF-8 `page`, with each byte order mark at its start kept as U+FEFF.
+QString DecodeUtf8(std::string_view page) {
+    constexpr char16_t kByteOrderMark = u'\uFEFF';
+    constexpr std::string_view kByteOrderMarkBytes = "\uFEFF";
+    // QString::fromUtf8 takes a mark at the start for a signature and drops it, which would lose
+    // three bytes of the page. So the marks are taken off first and put back as characters. All of
+    // them are counted, since a second mark would be at the start once the first one is off.
+    qsizetype marks = 0;
+    while (page.substr(0, kByteOrderMarkBytes.size()) == kByteOrderMarkBytes) {
+        page.remove_prefix(kByteOrderMarkBytes.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
+    text.prepend(QString(marks, QChar(kByteOrderMark)));
+    return text;
+}
+
 void AppendUtf8(std::string& out, QStringView text) {
     const QByteArray bytes = text.toUtf8();
     // The length is passed explicitly, so a NUL character inside the text does not cut it short.
@@ -49,7 +66,8 @@
 
 DocumentText ToDocumentText(std::string_view page) {
     DocumentText document;
-    document.text = QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
+    // A byte order mark is a character of the text but no line break, so it gets no entry below.
+    document.text = DecodeUtf8(page);
     const QString& text = document.text;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
